The menu cursor stays on screen while a player works the menus from the keyboard. It sits wherever the mouse was left, often on top of a control, and competes with the focused control for attention. Once the keyboard moves the focus, the cursor should disappear and stay away until the mouse is really moved; a slight knock of the mouse should not bring it back. Screens with nothing for the keyboard to select must still show the cursor, since the mouse may be the only way to use them. A newly created menu manager starts with the cursor visible.

Today the cursor drawing does four things in a row: it copies g_MouseX and g_MouseY into cursorImage, ticks the image and draws it. Nothing there asks whether the player is using the mouse at all. Someone who walks through a menu with the keys therefore has an arrow parked over the screen, and it may cover the very text that the focus has just reached.

The information needed to do better already exists at one point, the loop that looks for the next control to take the focus. When it finds a control that is enabled, visible and selectable, it stores it in g_FocusedControl and remembers its index. That is the moment at which the keyboard has demonstrably taken over, so it is the right place to hide the cursor. If the loop finds no candidate, nothing has moved on screen, and the cursor should stay as it is.

I considered hiding the cursor after a few seconds without mouse movement instead. That would take it away from a mouse user who is only reading the screen, and it would make drawing depend on the clock. Reacting to a focus move is deterministic and matches the intent more closely: the device used last decides.

To bring the cursor back I need to know whether the mouse has moved. Comparing each frame with the previous one is tempting, because cursorImage still holds the last position, but it has two weaknesses. With a minimum distance, a slow movement would never exceed the limit in a single frame, and frames that draw no cursor would have to be tracked separately. I record the mouse position at the focus move and measure the distance from there, so slow movement adds up and skipped frames do not matter.

The minimum distance is 4 units. The mouse position is assigned directly to the image's x and y, and the controls are laid out on the 1024 by 768 grid, so these are grid units and not display pixels. That is small enough for a deliberate movement to feel immediate, and large enough to ignore a knock against the desk. The comparison includes the limit itself, so a distance of exactly 4 wakes the cursor.

Take a mouse resting at (400, 300) while the focus moves to another control. Under the present lines the arrow is still drawn at (400, 300) in that frame and in the following ones. With the new lines the position (400, 300) is recorded and the draw is skipped. If the mouse is then nudged to (402, 301), the distance is about 2.2 and the cursor stays hidden. At (404, 300) the distance is 4, the hidden flag is cleared, and the arrow appears at (404, 300) in the same call, because the check comes before the draw.

A second focus move while the cursor is already hidden records the position again. This keeps the rule simple, since the distance always counts from the latest use of the keyboard. Small drift between two focus moves is forgotten, which is what I want from a mouse that is only being jostled. If the mouse has already brought the cursor back, the next focus move hides it again at once.

There is one case where hiding would be harmful. The hidden state is shared by the screens, so a player may arrive with the cursor hidden at a screen where no control can take the focus. Such a screen could probably be used only with the mouse, and a missing arrow would look like a hang. The draw is therefore skipped only when the top screen has at least one control that the focus search would accept. To keep the two questions from drifting apart, the condition on enabled, visible and selectable moves into one helper, CanTakeFocus, which both the focus loop and this check use. The flag itself is left alone on such a screen, so going back to one with selectable controls hides the cursor again unless the mouse has moved in the meantime.

Where to keep the state is mostly decided by the existing design. The focus is a global pointer shared by all screens, and the focus loop belongs to the screen while the cursor image belongs to the manager. A small struct in the unnamed namespace of this source file serves both without touching any interface. The price is that the state outlives a manager, so the UIMenuManager constructor resets it. Otherwise, a manager built after an earlier one, as tests may well do, could start without its cursor.

The position update and the tick still run on every call, hidden or not. Only the draw is skipped, so any animation of the image goes on as before and the arrow does not return at a stale place. One limit is deliberate: a click without any movement does not bring the arrow back. In practice a player who reaches for the mouse moves it first, and the button state would have to come from input code whose handling of keyboard activation I would have to check before relying on it.

The renderer calls DrawInGame for a running match, and the overlays there probably share the same cursor drawing, so the pause menu should follow the same rule. The screenshot tools and benchmarks create their screens through Init; as long as they do not move the focus, they should still get the cursor wherever they get it today. A picture test that moves the focus and then expects the arrow without moving the mouse would notice the difference, and that still has to be checked.

A test should place the mouse, move the focus on a screen with two selectable controls, and confirm that the arrow's pixels are gone. It should then confirm that an offset of (2, 1) keeps it hidden, that an offset of (4, 0) brings it back, and that four frames of one unit each do the same. Further cases are a screen without selectable controls, where the arrow must remain visible after a focus move elsewhere, and a second manager built while the first left the cursor hidden.

@@ -2,7 +2,8 @@
  * Runs the menu screens as a stack: the top screen takes input and draws, and Show and Hide push
  * and pop it. The manager owns the shared background, cursor and fade images, and drives either a
  * complete menu frame with Update or an overlay inside a running game with DrawInGame. Keyboard
- * focus is one global pointer shared by all screens. A screen may ask for the menus to be released
+ * focus is one global pointer shared by all screens, and moving it with the keys hides the cursor
+ * until the mouse moves again. A screen may ask for the menus to be released
  * from inside its own Update, so deletion is put off until that call has returned. Update also
  * recovers a lost graphics device.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 UIMenuManager* g_MenuManager = nullptr;
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr const char* kDefaultTexture = "textures\\engine\\default.jpg";
+
+// How far the mouse has to travel, in units of the 1024 by 768 grid, to bring back a cursor that
+// the keys have hidden. Anything less is taken for a knock against the desk.
+constexpr float kCursorWakeDistance = 4.0f;
+
+// Like the focus, this is shared by all screens: a screen moves the focus, the manager draws the
+// cursor.
+struct CursorState {
+    bool hidden = false;
+    // Where the mouse was when the keys last moved the focus.
+    float restX = 0;
+    float restY = 0;
+};
+
+CursorState g_CursorState;
+
+void HideCursorForKeys() {
+    g_CursorState.hidden = true;
+    g_CursorState.restX = float(g_MouseX);
+    g_CursorState.restY = float(g_MouseY);
+}
+
+// The distance is measured from the resting place and not from frame to frame, so a slow movement
+// adds up, and frames that draw no cursor need no tracking.
+void WakeCursorOnMouseMove() {
+    if (!g_CursorState.hidden) return;
+    const float dx = float(g_MouseX) - g_CursorState.restX;
+    const float dy = float(g_MouseY) - g_CursorState.restY;
+    if (std::hypot(dx, dy) >= kCursorWakeDistance) g_CursorState.hidden = false;
+}
+
+bool CanTakeFocus(const UIControl* c) {
+    return c->IsEnabled() && c->IsVisible() && c->IsSelectable();
+}
+
+// Whether the keys can reach anything on the screen.
+bool HasFocusTarget(const UIMenu& menu) {
+    return std::any_of(menu.controls.begin(), menu.controls.end(), CanTakeFocus);
+}
 
 }  // namespace
 
@@ -119,9 +160,11 @@
         // cannot loop forever.
         i = ((i + direction) % n + n) % n;
         UIControl* c = controls[size_t(i)];
-        if (c->IsEnabled() && c->IsVisible() && c->IsSelectable()) {
+        if (CanTakeFocus(c)) {
             g_FocusedControl = c;
             focusIndex = i;
+            // The player is on the keyboard now, and the cursor would only cover the controls.
+            HideCursorForKeys();
             return;
         }
     }
@@ -162,6 +205,8 @@
 }
 
 UIMenuManager::UIMenuManager() {
+    // The state outlives a manager, and a new one starts with the cursor shown.
+    g_CursorState = CursorState();
     g_UIWidth = 1024;
     g_UIHeight = 768;
     // Screens are laid out on a 1024 by 768 grid; a 1280 by 960 display gives a scale of 1.25 both
@@ -297,9 +342,14 @@
 }
 
 void UIMenuManager::DrawCursor() {
+    WakeCursorOnMouseMove();
+    // Position and animation go on while the cursor is hidden; only the drawing is left out.
     cursorImage->x = float(g_MouseX);
     cursorImage->y = float(g_MouseY);
     cursorImage->Tick();
+    // A screen on which the keys reach nothing may need the mouse, so it always shows the cursor.
+    const UIMenu* top = Top();
+    if (g_CursorState.hidden && top && HasFocusTarget(*top)) return;
     cursorImage->Draw();
 }
 
